The generated click tracks give neighbouring clicks no polarity difference, yet onsets are meant to depend on magnitude alone. Let a track have every second click upside down, and check that its beat grid equals the ordinary track's, in bars of four and of three.

clickTrack builds each click from v, a decaying noise burst plus a sine thump at a bar start, and adds c.amplitude * 0.5 * v to the output. The same positive scale applies to each beat, and the thump always begins as a rising sine. No setting in Clicks makes one click's sign differ from its neighbour's, so a detector that is sensitive to polarity between beats could go unnoticed here. Beats::onsetStrength is documented as summing rises of log magnitudes, which makes the sign of an isolated click irrelevant.

A negative amplitude already turns a whole track upside down, but then all clicks still share one sign. Flipping every second click is the stronger case, because it mixes both signs in one track. I want this as a flag in Clicks that is off by default, placed last so that the existing designated initialisers stay valid. Negating v after the thump is added flips the burst and the thump together and leaves the noise sequence alone.

Take click 1 at amplitude 0.8 and a sample where v is 0.5. Today the output gets 0.2; with the flag set it gets -0.2, while click 0 keeps its sign. In bars of four the thumps fall on clicks 0, 4 and 8, all even, so only ordinary clicks flip. In bars of three they fall on 0, 3, 6 and 9, so the thumps on 3 and 9 flip too. Both lengths are therefore worth running.

The test should compare the whole BeatGrid for equality. That is safe at 120 BPM: clicks are 0.5 s apart and the longest sound lasts 0.06 s, while a 2048-sample frame at 22050 Hz spans about 0.093 s, so no frame holds two clicks whose signs could interact. The test should also require that the two sample vectors differ, since otherwise a flag without effect would pass, and that both grids exist before they are compared.

@@ -35,6 +35,7 @@
     double sampleRate = rate;
     int barLength = 4;  // every barLength-th click, from click `barStart` on, carries a low thump
     int barStart = 0;
+    bool alternating = false;  // every second click, from click 1 on, is upside down
 };
 
 // A steady click track: a 3 ms burst of decaying noise on every beat; bar starts add a 110 Hz thump.
@@ -57,6 +58,7 @@
                 v += (static_cast<double>(noise >> 8) / (1u << 24) * 2 - 1) * std::exp(-s / 0.001);
             }
             if (barStart) v += std::sin(2 * std::numbers::pi * 110 * s) * std::exp(-s / 0.02);
+            if (c.alternating && beat % 2 == 1) v = -v;
             out[at + i] += static_cast<float>(c.amplitude * 0.5 * v);
         }
     }
@@ -241,6 +243,24 @@
     const auto huge = detect(clickTrack({.bpm = 120}), 0, std::nullopt, 1'000'000'000);
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->downbeats.size(), 1u);
+}
+
+TEST(Beats, TheSignOfAClickDoesNotMatter) {
+    // Onsets come from magnitudes, and no frame holds two clicks: flipping every second click keeps the
+    // grid. In bars of four no thump is flipped, in bars of three every second one is.
+    for (int barLength : {4, 3}) {
+        SCOPED_TRACE(barLength);
+        const Clicks plain{.bpm = 120, .barLength = barLength};
+        Clicks flipped = plain;
+        flipped.alternating = true;
+        const std::vector<float> upright = clickTrack(plain);
+        const std::vector<float> mixed = clickTrack(flipped);
+        ASSERT_NE(mixed, upright);
+        const auto expected = detect(upright, 0, std::nullopt, barLength);
+        const auto grid = detect(mixed, 0, std::nullopt, barLength);
+        ASSERT_TRUE(expected && grid);
+        EXPECT_EQ(*grid, *expected);
+    }
 }
 
 TEST(Beats, RefusesABarOfNoBeats) {
